The communication menu's transfer commands are described twice. The names of the download and upload items ("MmComWrt"/"TbComWrt" and "MmComRead"/"TbComRead"), and of the two screen transfer items, are spelled out both where the items are enabled and where they are connected. The rule that no transfer starts while the dialler is busy is also repeated in the handler of each transfer command. A later change can easily reach one copy and miss another. Please have each item name and the dialler rule stated once, with the menu and tool buttons behaving exactly as they do today.

Two functions have to agree about the transfer items. MmComClick enables them, and InstallCommLink connects them to their commands. Both contain the same literals: a loop over "MmComWrt" and "TbComWrt", a loop over "MmComRead" and "TbComRead", and single calls for "MmUserStart" and "MmUserMenu". Nothing ties the two sets together. If a second button for the upload is added to one loop only, it is either connected but never enabled or disabled with its menu item, or enabled with no command behind it.

The second repetition is in InstallCommLink. Four handlers each test `!link->Dialer().Busy()` and then call one function. That test is a rule about transfers as a group, because the dialler works on the same serial port. As written, though, it looks like a detail of each handler, and a fifth transfer command copied from one of the neighbouring Wire calls, such as "MmComNum", would leave the test out without anyone noticing.

I give each transfer command a named array of item names in the anonymous namespace, beside the message numbers. The two screen transfers get arrays of one element, so that all four commands have the same shape and neither function needs a special case. In MmComClick a small lambda sets one state on every item of an array. In InstallCommLink another lambda connects every item of an array to one function, with the dialler test written inside it. Both lambdas take a std::span, since the arrays differ in length. The span header is from C++20, which the program already relies on: std::erase is called on the page's selection list, which is probably a std::vector.

One alternative is a single table holding the names, the enabled flag and the command together. The flags come from ComMenuState, and two of them are also combined with `pictures_`, a private member, so such a table would need accessors or pointers to members to serve both functions. That is more machinery than four commands justify. Another alternative is to replace the dialler test with PortInUse(), which the class already offers. However, it also counts the engine and the port preparation as busy, so it would change when a click is ignored. This change must not alter that, so I keep the narrower test.

Lifetime needs some care in InstallCommLink. The connecting lambda is local and is gone when the function returns, while the handlers given to Wire live on. Each handler therefore captures `link` and the function pointer `start` by value and holds no reference to the local lambda. The functions passed as `start` capture nothing, so they convert to plain function pointers. They receive the link as a parameter when they run.

Take a click on "TbComRead". Today, if `Dialer().Busy()` is true, the handler does nothing, and if it is false, MmComReadClick runs. With the new code the item comes from the upload array, the same test runs in the shared handler, and `start` calls the same MmComReadClick. For the menu, suppose `e.comWrt` is true, `e.userMenu` is true and `pictures_` is null. Today "MmComWrt" and "TbComWrt" are enabled and "MmUserMenu" is disabled, because `e.userMenu && pictures_` is false. The new calls pass the same two values, so the result is the same.

The other communication items stay as they are. "MmPLCMoni", "MmComNum" and "MmHMIProto" are wired without the dialler test, and they are not transfer commands, so passing them through the shared lambda would give them a condition they do not have now. The early return for the case where the main window sets its own tools also remains ahead of the enabling calls. The items are still connected and enabled in the same order as before.

A test should pin down both halves for all six item names. After MmComClick, the menu item and the tool button of the download should show the same enabled state, and so should those of the upload. With screen pictures set to null through UseScreenPictures, the two screen items should be disabled. Triggering any of the six while the dialler is busy should start nothing, and triggering it while the dialler is idle should reach its command. Such checks hold for the present code too, so they can guard the change from both sides.

@@ -35,6 +35,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <span>
 
 namespace kes {
 
@@ -42,6 +43,12 @@
 
 constexpr int kMsgOverMemory = 26;
 constexpr int kMsgTransfer = 80;
+
+// The items of each transfer command: its menu item and, where it has one, its tool button.
+constexpr const char* kDownloadItems[] = {"MmComWrt", "TbComWrt"};
+constexpr const char* kUploadItems[] = {"MmComRead", "TbComRead"};
+constexpr const char* kStartScreenItems[] = {"MmUserStart"};
+constexpr const char* kUserMenuItems[] = {"MmUserMenu"};
 
 LinkOptions OptionsOf(const TKhm& khm)
 {
@@ -252,12 +259,14 @@
         khm_.SetMainToolsEnabled();
         return;
     }
-    for (const char* n : {"MmComWrt", "TbComWrt"})
-        khm_.SetItemEnabled(n, e.comWrt);
-    for (const char* n : {"MmComRead", "TbComRead"})
-        khm_.SetItemEnabled(n, e.comRead);
-    khm_.SetItemEnabled("MmUserStart", e.userStart && pictures_);
-    khm_.SetItemEnabled("MmUserMenu", e.userMenu && pictures_);
+    const auto enable = [this](std::span<const char* const> items, bool on) {
+        for (const char* n : items)
+            khm_.SetItemEnabled(n, on);
+    };
+    enable(kDownloadItems, e.comWrt);
+    enable(kUploadItems, e.comRead);
+    enable(kStartScreenItems, e.userStart && pictures_);
+    enable(kUserMenuItems, e.userMenu && pictures_);
 }
 
 ScreenSend MainCommLink::ScreenToSend(TransferKind kind)
@@ -343,24 +352,18 @@
 {
     link_ = std::make_shared<kes::MainCommLink>(*this);
     kes::MainCommLink* link = link_.get();
-    for (const char* n : {"MmComWrt", "TbComWrt"})
-        Wire(n, [link] {
-            if (!link->Dialer().Busy())
-                link->Commands().MmComWrtClick();
-        });
-    for (const char* n : {"MmComRead", "TbComRead"})
-        Wire(n, [link] {
-            if (!link->Dialer().Busy())
-                link->Commands().MmComReadClick();
-        });
-    Wire("MmUserStart", [link] {
-        if (!link->Dialer().Busy())
-            link->MmUserStartClick();
-    });
-    Wire("MmUserMenu", [link] {
-        if (!link->Dialer().Busy())
-            link->MmUserMenuClick();
-    });
+    // No transfer starts while the dialler works at a call.
+    const auto wireTransfer = [this, link](std::span<const char* const> items, void (*start)(kes::MainCommLink&)) {
+        for (const char* n : items)
+            Wire(n, [link, start] {
+                if (!link->Dialer().Busy())
+                    start(*link);
+            });
+    };
+    wireTransfer(kes::kDownloadItems, [](kes::MainCommLink& l) { l.Commands().MmComWrtClick(); });
+    wireTransfer(kes::kUploadItems, [](kes::MainCommLink& l) { l.Commands().MmComReadClick(); });
+    wireTransfer(kes::kStartScreenItems, [](kes::MainCommLink& l) { l.MmUserStartClick(); });
+    wireTransfer(kes::kUserMenuItems, [](kes::MainCommLink& l) { l.MmUserMenuClick(); });
     Wire("MmPLCMoni", [link] { link->Preparer().PrepareLink([](bool) {}); });
     Wire("MmComNum", [link] { link->MmComNumClick(); });
     Wire("MmHMIProto", [link] { link->MmHMIProtoClick(); });
